EffectStage copies between the screen and its sections in three places: two captures in the constructor and the repaint in restore_background. Each spells out the select step and a nine-argument BitBlt by hand, and the strip's position is worked out inside one of those argument lists. A swapped coordinate would compile silently and show up only as wrong pixels on the screen. Rework these copies so that each rectangle is described once, by named fields, and each copy direction is written once. The pixels copied, the order of the platform calls and the public interface must stay as they are.

The constructor takes the screen context and a compatible work context, then fills two sections. For each one it makes the section, selects it into source_work() and calls BitBlt from the screen. restore_background does the reverse for one of them: it selects background_ and copies it from source_work() to the screen. So one idea, moving a screen rectangle to or from a section, is written out three times, with the rectangle scattered over the arguments of every call.

The weakness is in those argument lists. BitBlt takes nine arguments, six of them plain integers, and the compiler cannot tell left_ from top_ or width_ from height_. The strip makes it harder to read: its height, strip_rows, appears once in make_section and again in BitBlt, while its top is the expression top_ + height_ - strip_rows_above_bottom in the middle of the second call. Nothing ties the size of the section to the size of the copy except that both were typed alike.

I want the rectangle to be a value. platform::Rect from platform/display.h has exactly the fields I need, left, top, width and height, all int, so there is no reason to declare another struct. EffectStage does have a private Area type, but a free function in this file cannot name it, and the header should stay as it is. The effect headers already default operator== on one of their structs, compose::Box, which is C++20, so I can use designated initializers and let each field say what it receives. effect/dib_rows.h already brings in the display header, but I include it directly because this file now uses the type itself.

With that, three small functions in an unnamed namespace are enough. strip_of derives the strip's rectangle from the form's rectangle and holds the only arithmetic. capture_area selects a section and copies the screen into it. paint_area selects a section and copies it to the screen. I considered one function with a direction flag, but a boolean at the call site would bring back the kind of unreadable argument I am removing. Two functions with the same parameter order are clearer, and each body is only a select and a copy.

I also considered letting the capture function make the section and return it. I decided against that because of ownership. Today background_ and strip_ hold their sections before SelectObject runs, so the member already owns the handle if anything later fails. If the function made the section, it would hold a bare HBITMAP during the select and the copy. Keeping make_section inside the reset call leaves ownership where it is, and the section's dimensions can still come from the same rectangle that capture_area receives.

Take a form with left 50, top 100, width 301 and height 200. The present lines copy 301 by 200 pixels from screen position (50, 100) into the background. Then they copy 301 by 4 pixels from (50, 298) into the strip, since 100 + 200 - 2 is 298, so the strip covers rows 298 to 301. In the new code the form rectangle is {50, 100, 301, 200} and strip_of gives {50, 298, 301, 4}. The two BitBlt calls therefore receive the same numbers as before, and painting the background back writes 301 by 200 pixels at (50, 100), as it does now.

The edge cases pass through untouched. A form one row high at top 100 still gives a strip starting at row 99, because the sum is evaluated in the same order and nothing is clamped. A form partly off the screen still hands its coordinates to BitBlt unchanged. If a section cannot be made, SelectObject and BitBlt are still called with whatever the guard holds, so the sequence of calls does not depend on success any more than it does today. I do not want to add checks here, since a test that records platform calls would probably notice the difference.

One side effect deserves to be stated at the functions: both leave their section selected in the work context. The constructor depends on it, because selecting the strip is what takes the background out of source_work(), and the comment on restore_background already warns that the source image is displaced. Restoring the earlier selection inside the functions would look tidy, but it would add a platform call and change which bitmap the context holds afterwards. The closing effect calls restore_background after it has taken its frame setup, and it should find exactly today's behaviour.

A test should pin the strip's placement with a screen whose rows have distinct colours, so that an offset of one row is caught, and should use unequal left, top, width and height so that swapped fields cannot cancel out. It should also paint over the form's rectangle, call restore_background and compare the screen with what it was at the start. Checking the order of the calls, with make, select and copy for the background and then the same for the strip, would cover the rest.

@@ -8,10 +8,41 @@
 #include "effect/stage.h"
 
 #include "effect/dib_rows.h"
+#include "platform/display.h"
 
 #include <utility>
 
 namespace effect {
+
+namespace {
+
+// The rows about the bottom edge of `area`, over its whole width. With top 100 and height 200,
+// these are screen rows 298 to 301.
+platform::Rect strip_of(const platform::Rect& area) {
+  return {.left = area.left,
+          .top = area.top + area.height - strip_rows_above_bottom,
+          .width = area.width,
+          .height = strip_rows};
+}
+
+// Copies what the screen shows in `area` into `section`, made with the area's size. The section
+// stays selected into `work`, in place of the one selected there before.
+void capture_area(platform::HDC screen, platform::HDC work, platform::HBITMAP section,
+                  const platform::Rect& area) {
+  platform::SelectObject(work, section);
+  platform::BitBlt(work, 0, 0, area.width, area.height, screen, area.left, area.top,
+                   platform::srccopy);
+}
+
+// The way back: copies `section` over `area` of the screen, and leaves it selected likewise.
+void paint_area(platform::HDC screen, platform::HDC work, platform::HBITMAP section,
+                const platform::Rect& area) {
+  platform::SelectObject(work, section);
+  platform::BitBlt(screen, area.left, area.top, area.width, area.height, work, 0, 0,
+                   platform::srccopy);
+}
+
+}  // namespace
 
 EffectStage::EffectStage(const Area& area)
     : left_(area.left), top_(area.top), width_(area.width), height_(area.height) {}
@@ -23,15 +54,13 @@
   screen_.reset(platform::GetDC(nullptr));
   source_work_.reset(platform::CreateCompatibleDC(screen()));
 
-  background_.reset(make_section(source_work(), width_, height_));
-  platform::SelectObject(source_work(), background_.get());
-  platform::BitBlt(source_work(), 0, 0, width_, height_, screen(), left_, top_, platform::srccopy);
+  const platform::Rect form{.left = left_, .top = top_, .width = width_, .height = height_};
+  background_.reset(make_section(source_work(), form.width, form.height));
+  capture_area(screen(), source_work(), background_.get(), form);
 
-  strip_.reset(make_section(source_work(), width_, strip_rows));
-  platform::SelectObject(source_work(), strip_.get());
-  // With top 100 and height 200, this copies screen rows 298 to 301.
-  platform::BitBlt(source_work(), 0, 0, width_, strip_rows, screen(), left_,
-                   top_ + height_ - strip_rows_above_bottom, platform::srccopy);
+  const platform::Rect strip = strip_of(form);
+  strip_.reset(make_section(source_work(), strip.width, strip.height));
+  capture_area(screen(), source_work(), strip_.get(), strip);
 }
 
 void EffectStage::prepare_frames() {
@@ -58,8 +87,8 @@
 // This displaces the source image from the source work context; another frame would need it
 // selected again.
 void EffectStage::restore_background() {
-  platform::SelectObject(source_work(), background_.get());
-  platform::BitBlt(screen(), left_, top_, width_, height_, source_work(), 0, 0, platform::srccopy);
+  const platform::Rect form{.left = left_, .top = top_, .width = width_, .height = height_};
+  paint_area(screen(), source_work(), background_.get(), form);
 }
 
 // A second call deletes the earlier section, which must not be selected by then.
